A test that scripts, finishes or counts a simulated program has to spell the same full path that the code under test builds. If it gives only a file name such as "tar.exe", the script is silently ignored for a start from any folder, finish ends nothing and the running count is 0. Please let a name without a folder stand for that program in whatever folder it was started from, in all three calls. A script for the full path must still win over one for the bare name, and names that include a folder must behave as they do today.

The lookup in launch compares each scripted name with record.program through equalsNoCase, so the two texts must agree in full, apart from letter case. The predicate in finish and the condition in runningCount compare child->program with the given name in the same way. Nothing in these three places knows that a path ends in a file name, so a name without a folder covers only a program that was itself started by that bare name.

This matters because the failure is quiet. When no script matches, the caller's default Script stays, and by default that Script lets the program start and end with code 0. A test that scripts "tar.exe" to fail therefore sees a success, and nothing tells it that the name was the reason. The program under test probably builds its paths from the system folder or a working folder, so each test has to rebuild the same path even when the folder is irrelevant to what it checks.

Take a script for L"tar.exe" with exitCode 2 and a start of L"C:\\Windows\\System32\\tar.exe". At present equalsNoCase gets two texts of different length, the lookup reaches scripts_.end(), and the start keeps the default exit code of 0. With the new lookup the first search still fails, the second one compares L"tar.exe" with the last component of the path, and the script with exit code 2 is copied out. A start of L"C:\\Tools\\TAR.EXE" gets the same script, because the comparison of file names ignores case too.

The rule belongs in one helper, namesProgram, which takes the test's name first and the started program second. It accepts equal texts, as now, and otherwise accepts a bare name that equals the program's file name. The relation deliberately goes one way. If a test names L"C:\\Tools\\tool.exe" and the program is started as plain L"tool.exe", there is still no match, because the test asked for a particular folder and the start does not confirm it.

I considered simply comparing the file names of both sides, which would be shorter. That would make a script for one folder apply to a program of the same name in another folder, and finish with a full path would end children that the test did not mean. Matching any suffix of the path has a similar flaw: L"tar.exe" would also cover L"C:\\Tools\\bsdtar.exe". Cutting at the last separator and comparing the whole remainder avoids both problems.

Precedence matters only in launch, where one start can now fit two entries: one for its full path and one for its file name. A single search with namesProgram would take whichever was scripted first, so the result would depend on the order of the test's calls. I therefore keep the present search as it is and run the wider one only when it finds nothing. A test can then give every tar.exe one behaviour and override it for a single folder, in either order. The two entries have to live side by side, so the comment above script should say that a bare name and a full path do not replace each other.

In finish and runningCount there is no precedence to settle, since both act on every child that the name covers. With one child running as L"C:\\Tools\\tool.exe", runningCount(L"tool.exe") gives 0 today and 1 afterwards. finish(L"tool.exe", 5) leaves that child in running_ today, and afterwards it moves the child into the ending group. If a second copy runs from another folder, the bare name covers both, while a full path still picks out one. The check of child->done stays, so a child that has already ended is still not counted.

A few inputs need care. An empty name must not count as bare, or it would match a program text that ends in a separator, whose file name is empty. Both the backslash and the forward slash count as separators, and a name that contains either one is compared only in full. Since the wider lookup compares strings alone, it can run under mutex_ as the present one does.

Callers see one difference: a bare name now covers more starts than before. Existing tests script constants such as kTar, kInstaller and kHelper, which are probably full paths and so keep their meaning. Any constant that is a bare name needs a check that its test does not rely on a program in some folder staying unscripted.

Tests should pin down a bare script applying to a start from a folder in different letter case, and a full-path script winning whether it is set before or after the bare one. They should also start the same file name from two folders, count both by the bare name, finish one by its path and then the other by the bare name. A last case should show that L"tar.exe" leaves bsdtar.exe alone.

@@ -1,9 +1,10 @@
 /*
  * Simulates starting programs. Each start, open, archive copy and ownership request is appended to
- * starts_, and programs are matched case-insensitively against scripts set by the test. launch
- * builds a Child whose event and done flag mark its end. start ends a child at once unless it
- * keeps running; startHidden's run ends only when resumed, killed or finished. Children that keep
- * running stay in running_ until finish ends them by program name.
+ * starts_, and programs are matched case-insensitively against scripts set by the test: by their
+ * whole path first, then by file name against a script named without a folder. launch builds a
+ * Child whose event and done flag mark its end. start ends a child at once unless it keeps
+ * running; startHidden's run ends only when resumed, killed or finished. Children that keep
+ * running stay in running_ until finish ends them by path or by bare file name.
  */
 #include "platform/sim/sim_processes.h"
 
@@ -128,6 +129,32 @@
 
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The file name of a path: what follows its last separator, or all of it without one.
+std::wstring_view fileNameOf(std::wstring_view path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether name is a file name without a folder. An empty name is not one, so it cannot match a
+// path that ends in a separator.
+bool isBareName(std::wstring_view name)
+{
+    return !name.empty() && name.find_first_of(kSeparators) == std::wstring_view::npos;
+}
+
+// Whether the name a test gives covers a started program: the same path, or a bare name equal to
+// the program's file name in any folder. Example: tar.exe covers C:\Tools\TAR.EXE, but
+// C:\Tools\tar.exe does not cover a start of plain tar.exe.
+bool namesProgram(std::wstring_view name, std::wstring_view program)
+{
+    if (equalsNoCase(name, program))
+        return true;
+    return isBareName(name) && equalsNoCase(name, fileNameOf(program));
+}
+
 // The program of a command line: its first item, quoted or up to a blank.
 std::wstring firstItem(const std::wstring& commandLine)
 {
@@ -154,6 +181,12 @@
         // Script stays.
         auto it = std::find_if(scripts_.begin(), scripts_.end(),
             [&](const auto& entry) { return equalsNoCase(entry.first, record.program); });
+        // A script for the whole path wins over one for the bare file name, whichever was set
+        // first.
+        if (it == scripts_.end()) {
+            it = std::find_if(scripts_.begin(), scripts_.end(),
+                [&](const auto& entry) { return namesProgram(entry.first, record.program); });
+        }
         if (it != scripts_.end())
             script = it->second;
     }
@@ -266,8 +299,9 @@
     return takesOwnership_;
 }
 
-// A script for the same program in any letter case replaces the old one and keeps the first
-// spelling.
+// A script for the same name in any letter case replaces the old one and keeps the first
+// spelling. A bare file name and a full path are different names: both scripts are kept, and
+// launch prefers the full path.
 void SimProcesses::script(const std::wstring& program, Script script)
 {
     std::lock_guard lock(mutex_);
@@ -285,9 +319,10 @@
     {
         std::lock_guard lock(mutex_);
         // stable_partition moves matching children to the end in their order; they are removed
-        // under mutex_ and ended after it is released.
+        // under mutex_ and ended after it is released. A bare file name matches the children
+        // started from any folder.
         auto split = std::stable_partition(running_.begin(), running_.end(),
-            [&](const auto& child) { return !equalsNoCase(child->program, program); });
+            [&](const auto& child) { return !namesProgram(program, child->program); });
         ending.assign(split, running_.end());
         running_.erase(split, running_.end());
     }
@@ -303,7 +338,8 @@
         // A child ended by a Killer stays listed but is not counted; mutex_ is always taken before
         // a child's mutex.
         std::lock_guard childLock(child->mutex);
-        count += equalsNoCase(child->program, program) && !child->done;
+        // Names are matched as in finish, so the count is of the children finish would end.
+        count += namesProgram(program, child->program) && !child->done;
     }
     return count;
 }
